The tests of the vulnerability letters and of the board cycle spell out the same state field by field. North-South and East-West are set and checked as separate integers, and the board test repeats the whole sequence of starting values, board number, rule call and three checks for ordinary, largest and non-positive boards. This hides what differs between those cases and makes it easy to miss a field. State the expected dealer and vulnerability as one value per case, keep every present check, and let a failure still point at the line in the test that made it.

Both tests are about one small piece of state: which sides are vulnerable and, for boards, who deals. The present code never treats that state as a unit. `VulCase` carries `ns` and `ew` as loose integers beside `hidden`, `BoardCase` carries them beside `dealer`, and each check compares `g_deal_vul_ns` and `g_deal_vul_ew` on separate lines.

The board test shows the cost best. It has three sections: boards 1 to 64, `INT_MAX`, and the numbers 0, -1, -16 and `INT_MIN`. Each section assigns `g_deal_board`, calls `rules_set_dealer_vulnerability()` and then makes three comparisons. Only the number, the starting state and the expected state differ, but a reader has to compare the blocks to see that.

The repetition also hides a small unevenness. The first and last sections put known values into the three globals before the call, while the `INT_MAX` section does not. It starts from whatever board 64 left behind, which by the table is West with only East-West vulnerable. The expected result for `INT_MAX` is South with only North-South vulnerable, so the check still has force, but that is a coincidence of the table and not something the test states.

I want a single type for a value per side, North-South first, and a `std::pair<int, int>` named `Sides` is enough. It already has equality, and GoogleTest prints pairs, so I need no operator and no printer of my own. The type requires `<utility>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a void helper that takes the expected values and runs the `EXPECT_EQ` lines itself. I decide against it because GoogleTest reports the line where the macro stands, so every failure would name the helper. In the loops `SCOPED_TRACE` would still identify the row, but the `INT_MAX` check and the final `sv|n|` check have no trace. Helpers that return a value leave the assertion in the test, and the reported line stays useful.

For the vulnerability letters, `vulnerable_sides()` reads both globals and `set_vulnerable_sides()` writes both. `VulCase` gets one `vulnerable` member in place of `ns` and `ew`, and `hidden` stays an integer of its own, because hiding the vulnerability is a separate fact and not a third side. The rows keep their order and their values, and the inner braces now show which two numbers belong together.

Each row must still begin from the opposite of what it expects, because that is what exposes a letter that leaves an old value in place. Take the row for `n`. Today `g_deal_vul_ns` starts at 0 and `g_deal_vul_ew` at 1, and after the item the test wants 1 and 0. With the pair, the start is `Sides(0, 1)` and the expected value is `Sides(1, 0)`, so the same two globals receive the same starting values and are held to the same result.

The empty argument deserves the same care. Its row expects neither side vulnerable and the hidden flag at 1, so both sides start at 1 and the flag starts at 0. The flag is still inverted before the item runs and compared afterwards on its own line. If the empty argument stopped clearing one side, the pair comparison would fail for that row just as one of the two integer comparisons does now.

For boards I build on the same type: `BoardState` is a pair of the dealer and the `Sides`. It replaces `BoardCase`, so the expected cycle and the observed state have the same type and can be compared directly. The cycle keeps its sixteen entries in the present order, four to a line, so the dealer rotation still reads along each line.

The shared sequence goes into `state_after_board()`, which takes a board number and the state to start from, stores both, applies the rule and returns the resulting dealer and sides. I make the earlier state a parameter and not a fixed value inside the function, because the sections need different ones. Valid boards should start from values that no board can produce, while a number of 0 or below has to start from a plausible state that must survive.

Boards 1 to 64 therefore start from an `unset` state with -1 in all three fields, as they do now. `INT_MAX` starts from it too, which is the one place where the setup gets stricter: a rule that did nothing for that number would leave -1 everywhere. The expected value stays written out as South with North-South vulnerable, because taking it from the cycle by index would make the check depend on the index being right as well.

For the non-positive numbers the starting state and the expected state are the same thing, and the code should say so. Today West, 1 and 0 are assigned and then repeated as three expectations. With a constant `earlier`, the assertion compares the result with the very value that was put in. For board -16 both forms demand West with only North-South vulnerable, but the second form cannot drift apart if someone picks another starting state.

Failure output changes in form, and that is worth checking against an example. Suppose the rule gave board 2 East as dealer but made East-West vulnerable instead of North-South. Today two separate failures appear, one with 0 against 1 and one with 1 against 0. With the pairs there is one failure, with (4, (0, 1)) against (4, (1, 0)), still under the trace for board 2. All the wrong fields appear together, which I find easier to read, although the field names no longer appear and the order has to be known from the comments on the types.

What the tests must pin down stays as it is: every letter in the table including the empty argument, the `sv|n|` record run through `open`, four full turns of the cycle, and the numbers at both ends of the integer range. None of the expected values moves, and the rule itself is not touched. The declaration of `rules_set_dealer_vulnerability()` says that an online rubber table takes its vulnerability from the rubber sheet. The board test does not set up such a table today, and I leave that as it is, since it is a different rule from the board cycle.

@@ -5,6 +5,7 @@
 // Expected values come from the rules of the game, not from the code.
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "movie_fixture.h"
 #include "core/util_safety.h"
@@ -355,9 +356,22 @@
     EXPECT_EQ(g_res_contract_doubling, 0);
 }
 
+// A value for each side, North-South first. Tests compare both sides in one
+// check, so a failure prints the pair and names the line of that check.
+typedef std::pair<int, int> Sides;
+
+Sides vulnerable_sides() { return Sides(g_deal_vul_ns, g_deal_vul_ew); }
+
+void set_vulnerable_sides(const Sides &sides)
+{
+    g_deal_vul_ns = sides.first;
+    g_deal_vul_ew = sides.second;
+}
+
 struct VulCase {
     const char *arg;
-    int ns, ew, hidden;
+    Sides vulnerable;
+    int hidden;
 };
 
 // Every value of sv; each row starts from the opposite vulnerability. Faults:
@@ -367,34 +381,40 @@
 {
     open("");
     const VulCase cases[] = {
-        {"0", 0, 0, 0}, {"o", 0, 0, 0}, {"O", 0, 0, 0}, {"-", 0, 0, 0},
-        {"n", 1, 0, 0}, {"N", 1, 0, 0}, {"ns", 1, 0, 0},
-        {"e", 0, 1, 0}, {"E", 0, 1, 0}, {"ew", 0, 1, 0},
-        {"b", 1, 1, 0}, {"B", 1, 1, 0}, {"both", 1, 1, 0},
-        {"", 0, 0, 1},
+        {"0", {0, 0}, 0}, {"o", {0, 0}, 0}, {"O", {0, 0}, 0}, {"-", {0, 0}, 0},
+        {"n", {1, 0}, 0}, {"N", {1, 0}, 0}, {"ns", {1, 0}, 0},
+        {"e", {0, 1}, 0}, {"E", {0, 1}, 0}, {"ew", {0, 1}, 0},
+        {"b", {1, 1}, 0}, {"B", {1, 1}, 0}, {"both", {1, 1}, 0},
+        {"", {0, 0}, 1},
     };
     for (const VulCase &c : cases) {
         SCOPED_TRACE(c.arg);
-        g_deal_vul_ns = !c.ns;
-        g_deal_vul_ew = !c.ew;
+        set_vulnerable_sides(Sides(!c.vulnerable.first, !c.vulnerable.second));
         g_lin_vul_hidden = !c.hidden;
         run_item(std::string("sv|") + c.arg + "|");
-        EXPECT_EQ(g_deal_vul_ns, c.ns);
-        EXPECT_EQ(g_deal_vul_ew, c.ew);
+        EXPECT_EQ(vulnerable_sides(), c.vulnerable);
         EXPECT_EQ(g_lin_vul_hidden, c.hidden);
     }
     // Through the whole interpreter, as a record writes it.
     open("sv|n|");
-    EXPECT_EQ(g_deal_vul_ns, 1);
-    EXPECT_EQ(g_deal_vul_ew, 0);
+    EXPECT_EQ(vulnerable_sides(), Sides(1, 0));
 }
 
 // ---- Boards ------------------------------------------------------------------
 
-struct BoardCase {
-    int dealer;
-    int ns, ew;
-};
+// The dealer of a board, then its vulnerable sides.
+typedef std::pair<int, Sides> BoardState;
+
+// The dealer and vulnerability after the rules ran for a board number, with
+// `before` in their place when they started.
+BoardState state_after_board(int number, const BoardState &before)
+{
+    g_deal_dealer = before.first;
+    set_vulnerable_sides(before.second);
+    g_deal_board = number;
+    rules_set_dealer_vulnerability();
+    return BoardState(g_deal_dealer, vulnerable_sides());
+}
 
 // The duplicate cycle of 16 boards: dealer North, East, South, West in turn;
 // vulnerability None NS EW Both / NS EW Both None / EW Both None NS /
@@ -403,39 +423,25 @@
 // or non-positive numbers.
 TEST(BoardRules, DealerAndVulnerabilityOfEveryBoard)
 {
-    const BoardCase cycle[16] = {
-        {NORTH, 0, 0}, {EAST, 1, 0},  {SOUTH, 0, 1}, {WEST, 1, 1},
-        {NORTH, 1, 0}, {EAST, 0, 1},  {SOUTH, 1, 1}, {WEST, 0, 0},
-        {NORTH, 0, 1}, {EAST, 1, 1},  {SOUTH, 0, 0}, {WEST, 1, 0},
-        {NORTH, 1, 1}, {EAST, 0, 0},  {SOUTH, 1, 0}, {WEST, 0, 1},
-    };
+    const BoardState cycle[16] = {
+        {NORTH, {0, 0}}, {EAST, {1, 0}},  {SOUTH, {0, 1}}, {WEST, {1, 1}},
+        {NORTH, {1, 0}}, {EAST, {0, 1}},  {SOUTH, {1, 1}}, {WEST, {0, 0}},
+        {NORTH, {0, 1}}, {EAST, {1, 1}},  {SOUTH, {0, 0}}, {WEST, {1, 0}},
+        {NORTH, {1, 1}}, {EAST, {0, 0}},  {SOUTH, {1, 0}}, {WEST, {0, 1}},
+    };
+    // Values no board gives: a field the rules leave alone fails its check.
+    const BoardState unset(-1, Sides(-1, -1));
     for (int board = 1; board <= 64; board++) {
         SCOPED_TRACE(board);
-        const BoardCase &want = cycle[(board - 1) % 16];
-        g_deal_dealer = g_deal_vul_ns = g_deal_vul_ew = -1;
-        g_deal_board = board;
-        rules_set_dealer_vulnerability();
-        EXPECT_EQ(g_deal_dealer, want.dealer);
-        EXPECT_EQ(g_deal_vul_ns, want.ns);
-        EXPECT_EQ(g_deal_vul_ew, want.ew);
+        EXPECT_EQ(state_after_board(board, unset), cycle[(board - 1) % 16]);
     }
     // INT_MAX - 1 is 14 modulo 16: board INT_MAX plays as board 15.
-    g_deal_board = INT_MAX;
-    rules_set_dealer_vulnerability();
-    EXPECT_EQ(g_deal_dealer, SOUTH);
-    EXPECT_EQ(g_deal_vul_ns, 1);
-    EXPECT_EQ(g_deal_vul_ew, 0);
+    EXPECT_EQ(state_after_board(INT_MAX, unset), BoardState(SOUTH, Sides(1, 0)));
     // No board 0 or below: dealer and vulnerability stay as they were.
+    const BoardState earlier(WEST, Sides(1, 0));
     for (int board : {0, -1, -16, INT_MIN}) {
         SCOPED_TRACE(board);
-        g_deal_dealer = WEST;
-        g_deal_vul_ns = 1;
-        g_deal_vul_ew = 0;
-        g_deal_board = board;
-        rules_set_dealer_vulnerability();
-        EXPECT_EQ(g_deal_dealer, WEST);
-        EXPECT_EQ(g_deal_vul_ns, 1);
-        EXPECT_EQ(g_deal_vul_ew, 0);
+        EXPECT_EQ(state_after_board(board, earlier), earlier);
     }
 }
 
